The insertion tests check that a clean declaration is stored and its input file deleted, and that a refused one keeps its file. They leave out the awkward cases around that file. Another program may rewrite it, even at the same size, between check and insertion. Its content may already be loaded, whether or not the file changed since it was read. It may also be gone when it is to be deleted. Please cover these cases, as a wrong answer loses a user's file or stores a declaration twice. Please also cover documents that keep their own reference.

The tests around the input file currently look at two outcomes. In `ACleanDeclarationIsStoredWhole`, `InsertaDeclaracion` gets four arguments, a number comes back and the file no longer exists. In the refused case `numero` is empty and the file still exists. In both, the file on disk at insertion time is exactly what `verificado` wrote and read. The condition that decides whether deletion is safe is therefore always true where deletion is checked.

That condition matters because checking and inserting are separate steps. `VerificaSintaxis` fills `m_leido` with what it read, and `InsertaDeclaracion` receives that value later. Another program can write the same path in between. The declared contract is that the file is deleted only while it still holds exactly what was read, that a changed file is kept, and that the optional `conservado` argument says so. An implementation that deleted the path unconditionally would satisfy the clean test just as well.

The second gap is loading the same content twice. The contract says that content stored before, while its declaration exists, is refused and its file deleted. `DeclaracionDelArchivo` gives the external number that the content became. If that recognition broke, the same declaration would sit in the database under two provisional numbers, so I want a test that loads `Declaracion` twice and counts what is stored.

To simulate a rewrite, the tests must be able to write the file without running the passes again. Today the writing sits inside `verificado`, which would also refresh `m_leido` and so hide the very difference I need. I move it into a small static helper, `escribe`, which `verificado` calls with the same path and bytes. A matching `contenido` reads a file back, because a kept file should also be shown to hold the other program's bytes.

The most demanding rewrite keeps the length. I define `Cambiada` as `Declaracion` with `CBULEXT=2` replaced by `CBULEXT=3`, which alters one character and leaves the size alone. A comparison by size would take it for the file that was read, while a comparison of content does not. Sharing one constant also lets the tests on insertion, on repeated loads and on deletion speak about the same pair of contents.

Take that pair through the main new case. `Declaracion` is checked, then `Cambiada` is written over it, then the insertion runs with the old `m_leido`. The expected number is `00001IC04000001@`, and the stored packages have `CBULEXT` 1 and 2, because the insertion stores what was read. `conservado` is not empty and the file holds `Cambiada`. No present assertion covers this sequence: the clean test only ever sees `Declaracion` on both sides.

The kept file must then be usable. `DeclaracionDelArchivo` on it has to answer empty, since its present content never became a declaration. Taking it through the passes and inserting it gives `00001IC04000002@`, after which the file goes. This pins down that the record of the first load belongs to the content that was read, and not to the path or to whatever the path held at the end.

For the repeated load I start `numero` at `viejo`, as the refused test does, so an untouched output argument cannot pass for an empty one. The second insertion of `Declaracion` should leave `numero` empty, record one error and delete the file. `DDT` should still list only the first number and `ART` should count two rows, which are the two items of the first load. Checking the header alone would miss items left behind by a half-finished second load.

The two conditions can also meet: the content read was loaded before, and the file has changed since it was read. The refusal then still applies to what was read, but deleting the file would destroy something nobody has loaded. The test expects an empty `numero`, an existing file and the `Cambiada` bytes in it. This case is easy to get wrong, because a refusal that deletes the file without comparing it satisfies the simpler repeated-load test.

I do not compare the recorded error with the whole refusal text. The list cuts long texts to its column width, and a temporary folder can make the path long, so looking for the number there might depend on the machine. I check the wording on `YaCargado` directly instead: it must contain the file name and the declaration number, and the deleted and kept variants must differ. That follows the declared purpose without freezing the Spanish sentence.

`QuitaArchivoLeido` deserves its own test, because there the file can be varied without a whole insertion each time. A longer file, one a byte shorter, and `Cambiada` at equal length must each return False and stay on disk. Writing `Declaracion` again makes the content match, so the answer is True and the file goes. A second call finds no file and should also answer True, since a file already gone is no file to keep.

The existing tests gain a few assertions at little cost. Before the clean insertion, `DeclaracionDelArchivo` must be empty, and afterwards `conservado` must still be empty, so the notice does not appear for a normal load. After the refused statement, the lookup must be empty too. If the load were recorded outside the rolled-back transaction, a user who retries the kept file would be told that it is already loaded, although nothing was stored.

The document reference is a smaller edge on the same insertion. `Declaracion` carries `CDVDPRSDOC=N` with the reference `A-1`, so I change the flag to `S` and expect the row `0000|FAC|A-1`, while the `CERT` document, which has no reference, still stores an empty one. On `ArmaInsert` I give only the lines of a second block that already has `LDVDREFDOC`. The statement must name that column once, bind `B-2`, and contain nothing of the first block's `0001`.

I leave out what happens after the stored declaration is deleted. The contract limits the refusal to the time that declaration exists, but deleting it from a test depends on how the schema ties its tables together, which still has to be checked. Everything here runs on both back ends through the existing `TEST_P` suite, needs no new include, and rests on functions the import already declares. The program itself does not change.

@@ -8,14 +8,25 @@
 class InsertaTest : public PasosTest
 {
 protected:
+    // The file as another program would write it: over whatever it held, and not read.
+    static void escribe(const QString &ruta, const QByteArray &bytes)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+    }
+    static QByteArray contenido(const QString &ruta)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // The file written to disk and taken through every pass that comes before the insertion.
     Recordset verificado(const QByteArray &bytes, QString &ruta)
     {
         ruta = tempPath(QStringLiteral("D0001.TXT"));
-        QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        escribe(ruta, bytes);
         Recordset rs;
         EXPECT_TRUE(LeeArchivo::VerificaSintaxis(ruta, rs, {}, &m_leido));
         EXPECT_TRUE(LeeArchivo::VerificaTablas(rs));
@@ -50,14 +61,20 @@
                                "[ART]\r\nNARTEXT=0002\r\nQARTKGRNET=1\r\n"
                                "[DVD]\r\nNART=0002\r\nCDVDDOC=CERT\r\n";
 
+// The same declaration with another second package: as many bytes, not the same ones.
+const QByteArray Cambiada = QByteArray(Declaracion).replace("CBULEXT=2", "CBULEXT=3");
+
 TEST_P(InsertaTest, ACleanDeclarationIsStoredWhole)
 {
     QString ruta;
     Recordset rs = verificado(Declaracion, ruta);
-    QString numero;
-    LeeArchivo::InsertaDeclaracion(rs, numero, ruta, m_leido);
+    EXPECT_TRUE(LeeArchivo::DeclaracionDelArchivo(ruta).isEmpty()) << "never stored";
+    QString numero;
+    QString conservado;
+    LeeArchivo::InsertaDeclaracion(rs, numero, ruta, m_leido, &conservado);
     ASSERT_EQ(numero, QStringLiteral("00001IC04000001@")) << errores().join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(ruta)) << "the input goes once stored";
+    EXPECT_TRUE(conservado.isEmpty()) << conservado.toStdString();
     EXPECT_EQ(Constantes::gIstaActual, u"IC04");
 
     EXPECT_EQ(filas(QStringLiteral("SELECT IDDTEXT, CDDTBUR, ISTA, LDDTNOMFOD, LDDTTXT, "
@@ -106,6 +123,21 @@
               (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2")}));
 }
 
+TEST_P(InsertaTest, APresentedDocumentKeepsItsReference)
+{
+    QByteArray bytes = Declaracion;
+    bytes.replace("CDVDPRSDOC=N\r\n", "CDVDPRSDOC=S\r\n");
+    QString ruta;
+    Recordset rs = verificado(bytes, ruta);
+    QString numero;
+    LeeArchivo::InsertaDeclaracion(rs, numero, ruta, m_leido);
+    ASSERT_EQ(numero.size(), 16) << errores().join(u'\n').toStdString();
+    EXPECT_EQ(filas(QStringLiteral("SELECT NART, CDVDDOC, LDVDREFDOC FROM DVD WHERE IDVD = ? "
+                                   "ORDER BY NART"),
+                    {numero}),
+              (QStringList{QStringLiteral("0000|FAC|A-1"), QStringLiteral("0002|CERT|")}));
+}
+
 // The header check numbers the package lines it accepts (the file's own numbers are dropped):
 // each line is stored with that one number, on PostgreSQL too, which refuses a column named
 // twice.
@@ -128,6 +160,31 @@
                                    "ORDER BY NBULLIG"),
                     {numero}),
               (QStringList{QStringLiteral("1|1"), QStringLiteral("3|2")}));
+}
+
+// Another program may write the file again between its check and its insertion: what was read
+// is stored, and the file as it stands now waits for a load of its own.
+TEST_P(InsertaTest, AFileChangedAfterItsCheckIsKeptAndLoadsOnItsOwn)
+{
+    QString ruta;
+    Recordset rs = verificado(Declaracion, ruta);
+    escribe(ruta, Cambiada);
+    QString numero;
+    QString conservado;
+    LeeArchivo::InsertaDeclaracion(rs, numero, ruta, m_leido, &conservado);
+    ASSERT_EQ(numero, QStringLiteral("00001IC04000001@")) << errores().join(u'\n').toStdString();
+    EXPECT_FALSE(conservado.isEmpty()) << "the user is told the file stays";
+    ASSERT_TRUE(QFile::exists(ruta));
+    EXPECT_TRUE(contenido(ruta) == Cambiada);
+    EXPECT_EQ(filas(QStringLiteral("SELECT CBULEXT FROM BUL WHERE IDDT = ? ORDER BY NBULLIG"),
+                    {numero}),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    EXPECT_TRUE(LeeArchivo::DeclaracionDelArchivo(ruta).isEmpty());
+    Recordset otro = verificado(Cambiada, ruta);
+    LeeArchivo::InsertaDeclaracion(otro, numero, ruta, m_leido);
+    EXPECT_EQ(numero, QStringLiteral("00001IC04000002@"));
+    EXPECT_FALSE(QFile::exists(ruta));
 }
 
 TEST_P(InsertaTest, ARefusedStatementStoresNothingAndKeepsTheInput)
@@ -143,6 +200,7 @@
     LeeArchivo::InsertaDeclaracion(rs, numero, ruta, m_leido);
     EXPECT_TRUE(numero.isEmpty());
     EXPECT_TRUE(QFile::exists(ruta));
+    EXPECT_TRUE(LeeArchivo::DeclaracionDelArchivo(ruta).isEmpty()) << "it may be loaded again";
     for (const char *tabla : {"DDT", "TRC", "ART"})
         EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))),
                   QStringList{QStringLiteral("0")})
@@ -155,6 +213,58 @@
     Recordset otro = verificado(Declaracion, ruta);
     LeeArchivo::InsertaDeclaracion(otro, numero, ruta, m_leido);
     EXPECT_EQ(numero, QStringLiteral("00001IC04000002@"));
+}
+
+TEST_P(InsertaTest, AContentLoadedBeforeIsNotStoredTwice)
+{
+    QString ruta;
+    Recordset rs = verificado(Declaracion, ruta);
+    QString primera;
+    LeeArchivo::InsertaDeclaracion(rs, primera, ruta, m_leido);
+    ASSERT_EQ(primera.size(), 16) << errores().join(u'\n').toStdString();
+
+    Recordset otro = verificado(Declaracion, ruta);
+    EXPECT_EQ(LeeArchivo::DeclaracionDelArchivo(ruta), primera);
+    QString numero = QStringLiteral("viejo");
+    LeeArchivo::InsertaDeclaracion(otro, numero, ruta, m_leido);
+    EXPECT_TRUE(numero.isEmpty());
+    EXPECT_EQ(errores().size(), 1);
+    EXPECT_FALSE(QFile::exists(ruta)) << "its first load would have deleted it";
+
+    // Changed since it was read, the file is no longer the one loaded before: it stays.
+    LeeArchivo::gRsErrores.reset();
+    Recordset tercero = verificado(Declaracion, ruta);
+    escribe(ruta, Cambiada);
+    numero = QStringLiteral("viejo");
+    LeeArchivo::InsertaDeclaracion(tercero, numero, ruta, m_leido);
+    EXPECT_TRUE(numero.isEmpty());
+    ASSERT_TRUE(QFile::exists(ruta));
+    EXPECT_TRUE(contenido(ruta) == Cambiada);
+
+    EXPECT_EQ(filas(QStringLiteral("SELECT IDDT FROM DDT")), QStringList{primera});
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM ART")), QStringList{QStringLiteral("2")});
+
+    const QString quitado = LeeArchivo::YaCargado(ruta, primera);
+    EXPECT_TRUE(quitado.contains(QStringLiteral("D0001.TXT"))) << quitado.toStdString();
+    EXPECT_TRUE(quitado.contains(primera)) << quitado.toStdString();
+    EXPECT_NE(quitado, LeeArchivo::YaCargado(ruta, primera, false));
+}
+
+TEST_P(InsertaTest, TheInputIsDeletedOnlyWhileItHoldsWhatWasRead)
+{
+    QString ruta;
+    verificado(Declaracion, ruta);
+    const QList<QByteArray> otros{QByteArray(Declaracion + "[ART]\r\n"), Declaracion.chopped(1),
+                                  Cambiada};
+    for (const QByteArray &bytes : otros) {
+        escribe(ruta, bytes);
+        EXPECT_FALSE(LeeArchivo::QuitaArchivoLeido(ruta, m_leido)) << bytes.size();
+        EXPECT_TRUE(QFile::exists(ruta)) << bytes.size();
+    }
+    escribe(ruta, Declaracion);
+    EXPECT_TRUE(LeeArchivo::QuitaArchivoLeido(ruta, m_leido));
+    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_TRUE(LeeArchivo::QuitaArchivoLeido(ruta, m_leido)) << "already gone";
 }
 
 // The field pass drops the file's identifier lines only where the column may not be null; the
@@ -202,6 +312,25 @@
     EXPECT_EQ(i.valores[4].toText(), QStringLiteral("a\"b"));
     EXPECT_EQ(i.valores[5].toText(), QString());
 
+    // Only the lines given count, and a document that brings its reference gets no second one.
+    Recordset dos;
+    LeeArchivo::CreaEstructura(dos);
+    LeeArchivo::AgregaRegistro(dos, "DVD", "NART", "0001", 1, 0, "2", 200);
+    LeeArchivo::AgregaRegistro(dos, "DVD", "NART", "0002", 2, 0, "3", 200);
+    LeeArchivo::AgregaRegistro(dos, "DVD", "CDVDPRSDOC", "S", 2, 0, "4", 200);
+    LeeArchivo::AgregaRegistro(dos, "DVD", "LDVDREFDOC", "B-2", 2, 0, "5", 200);
+    dos.updateBatch();
+    QList<int> segundo;
+    dos.moveFirst();
+    for (dos.moveNext(); !dos.eof(); dos.moveNext())
+        segundo << dos.bookmark();
+    const LeeArchivo::Insercion j = LeeArchivo::ArmaInsert(dos, segundo);
+    EXPECT_EQ(j.sql, QStringLiteral("INSERT INTO DVD (NART, CDVDPRSDOC, LDVDREFDOC) VALUES "
+                                    "(?, ?, ?)"));
+    ASSERT_EQ(j.valores.size(), 3);
+    EXPECT_EQ(j.valores[0].toText(), QStringLiteral("0002"));
+    EXPECT_EQ(j.valores[2].toText(), QStringLiteral("B-2"));
+
     // A name that is no identifier never reaches the statement.
     Recordset malo;
     LeeArchivo::CreaEstructura(malo);
